Some checks in the media browsing scenarios pass even when the screen they describe never appears. The check that the stick's top does not show the red photo also passes when that screenshot is missing. The stick-removal scenario never confirms that the photo grid was open beforehand. The run with the home network off claims that the one stick opens at once, yet it passes with no grid at all, or with no report of the screen. These scenarios should fail in such cases, because a broken menu path or a lost screenshot currently looks like success.

The weakness is the same in three scenarios: a check says that something is absent, and nothing proves that the thing examined exists. FormsReport gives an empty string when a run has no such report, and Pixel gives 0 when a shot cannot be read or the pixel lies outside it. An absence check accepts both of these answers. The scenario then passes for a reason that has nothing to do with the program's behaviour.

The screenshot case is the plainest. The pixel at (226, 130) must be 0xD02020 in photos.png and must not be 0xD02020 in top.png. If photos.png is missing, Pixel gives 0 and the EXPECT_EQ fails, as it should. If top.png is missing, Pixel also gives 0, the EXPECT_NE compares 0 with 0xD02020, and the check passes. With a readability check next to it, a missing top.png fails the scenario. A readable top.png that shows another colour at that place still passes.

I put that check in a small helper, HoldsPixel, which calls Resources::ReadPng and compares the coordinates with the picture's width and height. PngSize would be shorter, but it only promises a size, and a damaged file might still have a valid header. Reading the picture the way Pixel reads it means that the two agree on what counts as readable. I do not want to change Pixel itself: it is shared, its 0 is documented, and other scenarios probably rely on it.

The stick-removal scenario looks only at forms report 2, which comes after the stick is pulled. It expects no form whose name starts with MediaPlayer:: and expects the message bar. If the grid had never opened, the first expectation would hold without anything having been closed, and the message bar might still appear because the stick did go. The script already contains OpenPhotos, which asks for forms twice before the removal, so reports 0 and 1 are in the output and nobody reads them. Checking them costs no extra key and no extra wait.

The first scenario makes exactly these checks on the same two reports: PhotoMultiView with its winid and layer is present, and MediaDeviceSelectDialog is absent. Both scenarios settle with StartUpSettled and then play the same OpenPhotos keys, so the same expectations apply to both. I therefore move the pair into ExpectPhotoGrid and call it from both loops, which keeps the expected text in one place. The full string with winid and layer stays, so the first scenario loses nothing. A SCOPED_TRACE with the report number tells a reader which of the two reports failed.

The run with the home network off has the widest gap. Its comment says that the one stick opens at once, but the code only checks that MediaDeviceSelectDialog is absent from the forms and that the server's name is absent from the output. Suppose that the DOWN keys land on the wrong menu item and an ordinary menu page stays open. Both absence checks pass, although no photo was ever reached. Requiring MediaPlayer::PhotoMultiView in the same report makes that input fail. The Media page's Photo row is known to open its list at once when one stick is in, so the expectation matches what the program does.

For this run I check only the form's class name and do not call ExpectPhotoGrid. The grid is reached through the menu here, and whether its layer is the same on that path still has to be checked. The class name is enough to prove the claim in the comment. The absence of the server's name needs support too, because it means little if the texts were never reported. A check that TextsReports finds at least one report closes that hole without guessing at the captions on the grid.

What these scenarios should pin down is that each absence is observed on a screen that really was there. No existing expectation is dropped or loosened, and the key scripts and waits stay as they are. The two helpers go into the unnamed namespace beside OpenPhotos. The test program compiles its files a batch at a time, so their names have to be specific enough not to meet another file's helper, and I expect these two are.

@@ -29,17 +29,33 @@
 constexpr const char* OpenPhotos = "open MediaPlayer::MediaDeviceSelectDialog 2\nwait 2000\nforms\nshot top.png\n"
                                    "key OK\nwait 2000\nforms\nshot photos.png\n";
 
+// True when the screenshot can be read and the pixel lies inside it. Pixel()
+// answers 0 otherwise, which a check for "not this colour" would accept.
+bool HoldsPixel(const std::string& shot, int x, int y)
+{
+    Resources::PngImage image;
+    return Resources::ReadPng(shot, image) && x < image.Width && y < image.Height;
+}
+
+// Expects the photo grid, and no device choice, in the `which`-th (from 0)
+// forms report of a run that played OpenPhotos.
+void ExpectPhotoGrid(const PlayedRun& run, int which)
+{
+    SCOPED_TRACE("forms report " + std::to_string(which));
+    const std::string forms = FormsReport(run.Output, which);
+    EXPECT_NE(forms.find("MediaPlayer::PhotoMultiView winid 0x12000031 layer 0x1"), std::string::npos) << forms;
+    EXPECT_EQ(forms.find("MediaDeviceSelectDialog"), std::string::npos) << forms;
+}
+
 TEST(MediaBrowseScenario, ThePhotoGridShowsTheStickAndTheMediaSource)
 {
     const PlayedRun run = PlayOnSetUpSet(std::string(StartUpSettled) + OpenPhotos + "quit\n");
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
-    for (int report : {0, 1}) {
-        const std::string forms = FormsReport(run.Output, report);
-        EXPECT_NE(forms.find("MediaPlayer::PhotoMultiView winid 0x12000031 layer 0x1"), std::string::npos) << forms;
-        EXPECT_EQ(forms.find("MediaDeviceSelectDialog"), std::string::npos) << forms;
-    }
+    for (int report : {0, 1})
+        ExpectPhotoGrid(run, report);
     // 01-red.png in the second cell, after the folder More.
     EXPECT_EQ(Pixel(run.Shots + "/photos.png", 226, 130), 0xD02020u);
+    EXPECT_TRUE(HoldsPixel(run.Shots + "/top.png", 226, 130)) << "no readable shot of the stick's top";
     EXPECT_NE(Pixel(run.Shots + "/top.png", 226, 130), 0xD02020u) << "the top shows only the Photos folder";
     EXPECT_EQ(MainWindowLine(run).rfind("window 0 22", 0), 0u) << MainWindowLine(run);
 }
@@ -51,6 +67,9 @@
     const PlayedRun run =
         PlayOnSetUpSet(std::string(StartUpSettled) + OpenPhotos + "media remove usba\nwait 500\nforms\nquit\n");
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
+    // The grid was open until the stick went.
+    for (int report : {0, 1})
+        ExpectPhotoGrid(run, report);
     const std::string forms = FormsReport(run.Output, 2);
     EXPECT_EQ(forms.find("MediaPlayer::"), std::string::npos) << forms;
     EXPECT_NE(forms.find("NonMenuSystem::DirectMessageBar"), std::string::npos) << forms;
@@ -109,7 +128,11 @@
     const PlayedRun off =
         PlayScript(std::string(FirstTimeSetupKeys) + StartUpSettled + toPhotos(5), false, "tvui-home-server-");
     ASSERT_EQ(off.ExitCode, 0) << off.Output;
-    EXPECT_FALSE(Contains(FormsReport(off.Output, 0), "MediaDeviceSelectDialog")) << off.Output;
+    const std::string offForms = FormsReport(off.Output, 0);
+    EXPECT_TRUE(Contains(offForms, "MediaPlayer::PhotoMultiView")) << off.Output;
+    EXPECT_FALSE(Contains(offForms, "MediaDeviceSelectDialog")) << off.Output;
+    // The server's name is missing from a report that was made.
+    EXPECT_FALSE(TextsReports(off.Output).empty()) << off.Output;
     EXPECT_FALSE(Contains(off.Output, "LAN-S:HomeMediaServer")) << off.Output;
 }
 
